The hot key tests follow a key typed into a box only as far as the settings file. They do not check that pressing the typed key runs its row's command, that the next start takes it again, or that typing over a held key gives the old one back. Clearing a box with Backspace, Delete, Esc, Space or Enter is untested, and a key held by another program is tried in one row only, and only from the file. Please cover these cases, so that a user's changes to the hot keys are protected. The heading should also stop speaking of four keys.

The tests around typed keys stop one step too early. The loop over the rows types a function key with Shift and Ctrl, emits `Exit` and then reads the two stored numbers. For row 0 these are 6 and 0x74, and for row 5 they are 6 and 0x79. After the loop, the number of registered combinations must be 6. None of this says which command a typed combination runs. If two rows had their commands swapped after typing, those checks would still pass.

The first test does press keys, but only keys that come from the settings file. It then calls `DeactivateHotKeys` and checks that `keys.Registered()` is empty. That is half of what the end of a run promises. The other half is that the stored keys survive, because a user expects the same hot keys the next day. I want both halves pinned down.

To express the next start I need a new set over the file as the last set left it. `Make` cannot do that today, since it always rewrites the file between deactivating the old set and building the new one. I therefore split the steps: `Stop` deactivates, `Start` builds the set and loads it, and `Make` calls `Stop`, writes the file and calls `Start`. The order inside `Make` stays as it is, so the tests that use it see the same sequence.

The alternative is to call `LoadHotKeys` a second time on the same set. That is shorter, but the boxes of that set already show the combinations, so a load that did nothing could still look right. A fresh set has fresh boxes, and whatever they show must have come from the file. `Settings` reads the file on every read, so reusing `store` for the second set does not hide a missing write.

In the first test I check after deactivation that row i is still stored as 3 and 112 + i, and then I call `Start` directly. The set there has just been deactivated, so a second deactivation would add nothing. All six combinations must be registered again afterwards.

Several cases now need the same small actions, so they become fixture members. `Type` sends one key press, `Leave` emits `Exit`, and `Lines` writes the two settings lines of a row. `ExpectStored`, `ExpectRuns` and `ExpectRefused` hold the repeated checks. `ExpectRuns` keeps the present sequence of clearing `ran`, pressing, processing events and comparing with a vector of exactly one command, so a press that ran two commands would still fail.

The two local `type` lambdas remain, because each gives its test a convenient short form, but both now send their event through `Type`. The function-key lambda passes its key code of 71 + n along. The other one relies on the default of 0, which is the value it passes today. The box receives the same events as before in both tests.

With pressing added to the typed loop, row 1 shows the difference. Today, typing Ctrl+Shift+F6 there is checked as 6 and 0x75 in the file and nothing more. Under the new lines the test also presses (6, 0x75) and expects `ran` to hold only `ChangeWallpaper`. A wrong link between the row and its command now fails in the row where it happens.

That test ends with the last row refused, because it was given the combination that row 0 holds. This is a useful state to carry into the next start. Five rows must come back with "Ctrl + Shift + F5" to "Ctrl + Shift + F9" and run their commands, while the `HotKeyCloseCD` box must start empty. Expecting exactly 5 registered combinations also shows that the F10 combination, which that row held before the refusal, does not linger.

Typing over a held key deserves its own case, since a leaked grab would be unpleasant: the old combination would stay taken from every other program although no box shows it. For each row I start with Ctrl+Alt+W, which is (3, 0x57), and type Super+N. Before the box is left, the registration and the file must still hold (3, 0x57). After leaving, both must hold (8, 0x4E), and pressing that must run the row's command. Comparing the whole registered set, rather than looking for the new pair, is what catches a leak.

The refusal of a key that another program holds is checked today for the `ChangeWall` row, loaded from the file. I keep that test and add one that goes through all the rows. Each row first loads (2, 0x57) from the file and must end empty, with "Ctrl + W is taken by another program" in the box and 0 and 0 stored. Each row then starts with Ctrl+Alt+W and has Ctrl+W typed over it. The box shows "Ctrl + W" until it is left, and then it must end in the same refused state with nothing registered. I start from a held key on purpose, so that the zeros must replace real values and the old grab must go.

Clearing is a documented feature of the box: Backspace, Delete, Esc, Space and Enter alone empty it, and leaving an empty box deactivates its key. I try these five keys with the keysyms X uses for them. The main window row holds (3, 0x57) and the next row holds (3, 0x4E). After clearing and leaving the first box, only (3, 0x4E) may be registered, and the first row must be stored as 0 and 0. After another start both statements must still hold. The second row is there because a clear that dropped every key would otherwise go unnoticed.

I leave the placeholder of a cleared box unchecked. Space and Enter are also keys that type, so the reason shown after them is a detail of the box that I would have to verify first, and the case does not depend on it. The empty text, the file and the registrations are what matter to the user.

The expectations rest on the contracts of the set and the box and on what the neighbouring checks already establish. The one point I infer is that a row gives its old combination back before or while it takes the new one. It probably does so by deactivating the row's key first, and the checks do not depend on which of the two happens. The comment at the top also needs mending: it speaks of four hot keys, while the first test stores keys in six rows. I correct the number and mention the next start, which the tests now cover as well.

@@ -1,5 +1,6 @@
-// The four hot keys as one table, against recording key grabs: what is stored
-// is taken system-wide, a refusal empties its box, a press runs its row's command.
+// The six hot keys as one table, against recording key grabs: what is stored
+// is taken system-wide, a refusal empties its box, a press runs its row's command,
+// and what is typed into a box or cleared from it is what the next start finds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,11 +46,19 @@
 class HotKeySetTest : public ::testing::Test {
  protected:
   void Make(const std::string& hotkeySection) {
-    if (set) set->DeactivateHotKeys();  // the keys belong to the owner and outlive the set
+    Stop();
     // The temporary stream rewrites the whole file and is closed at the end of this statement, so
-    // LoadHotKeys below reads exactly the given [Hotkey] section and nothing left from an earlier
+    // Start below reads exactly the given [Hotkey] section and nothing left from an earlier
     // Make.
     std::ofstream(settings) << "[Hotkey]\n" << hotkeySection;
+    Start();
+  }
+  // The end of a run. Stop and then Start, without a Make, is the program's next start: a new set
+  // over the settings file as the last one left it.
+  void Stop() {
+    if (set) set->DeactivateHotKeys();  // the keys belong to the owner and outlive the set
+  }
+  void Start() {
     // Every command the set runs is appended to ran, so a test can check both which command ran
     // and that only one did.
     set = std::make_unique<HotKeySet>(owner, keys, store, [this](HotKeyCommand c) { ran.push_back(c); });
@@ -60,6 +69,37 @@
   // Returns null when the page has no box of that name; the first test asserts each box exists
   // before it uses it.
   TToviHotKeyBox* Box(const char* name) { return set->Page()->findChild<TToviHotKeyBox*>(name); }
+  // A row's two lines of the [Hotkey] section.
+  static std::string Lines(const RowNames& row, int mod, int vir) {
+    return std::string(row.mod) + "=" + std::to_string(mod) + "\n" + row.vir + "=" + std::to_string(vir) + "\n";
+  }
+  // One key press in the box, with the keysym the X server would report.
+  static void Type(TToviHotKeyBox* box, int key, Qt::KeyboardModifiers modifiers, unsigned keysym,
+                   unsigned scanCode = 0) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, keysym, 0);
+    QApplication::sendEvent(box, &press);
+  }
+  // Emitting Exit stands for leaving the box; only then is the typed key registered and stored.
+  static void Leave(TToviHotKeyBox* box) { emit box->Exit(); }
+
+  void ExpectStored(const RowNames& row, int mod, int vir) {
+    EXPECT_EQ(Stored(row.mod), mod) << row.box;
+    EXPECT_EQ(Stored(row.vir), vir) << row.box;
+  }
+  // The row took nothing: its box is empty and says why, and none is stored.
+  void ExpectRefused(const RowNames& row, const QString& why) {
+    EXPECT_EQ(Box(row.box)->text(), QString()) << row.box;
+    EXPECT_EQ(Box(row.box)->placeholderText(), why) << row.box;
+    ExpectStored(row, 0, 0);
+  }
+  // Pressing the combination runs the row's command and only it; processEvents lets a press that
+  // reaches the set through the event loop arrive before ran is checked.
+  void ExpectRuns(const RowNames& row, unsigned mod, unsigned vir) {
+    ran.clear();
+    keys.Press(mod, vir);
+    QApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<HotKeyCommand>{row.command}) << row.box;
+  }
 
   // Declaration order is construction order: settings needs dir, store needs settings, and set
   // comes last so it is destroyed before the keys and the owner it was handed.
@@ -83,17 +123,16 @@
   for (int i = 0; i < HotKeySet::kCount; ++i) {
     ASSERT_NE(Box(kRows[i].box), nullptr) << kRows[i].box;
     EXPECT_EQ(Box(kRows[i].box)->text(), QStringLiteral("Ctrl + Alt + F%1").arg(i + 1));
-    ran.clear();
-    // Row i holds key 112 + i, so pressing it must run that row's command and only it;
-    // processEvents lets a press that reaches the set through the event loop arrive before ran is
-    // checked.
-    keys.Press(3, 112 + i);
-    QApplication::processEvents();
-    EXPECT_EQ(ran, std::vector<HotKeyCommand>{kRows[i].command}) << kRows[i].box;
+    // Row i holds key 112 + i.
+    ExpectRuns(kRows[i], 3, 112 + i);
   }
   set->DeactivateHotKeys();
-  // Deactivating gives back every combination the set had registered.
+  // Deactivating gives back every combination the set had registered, but the file keeps them and
+  // the next start takes them again.
   EXPECT_TRUE(keys.Registered().empty());
+  for (int i = 0; i < HotKeySet::kCount; ++i) ExpectStored(kRows[i], 3, 112 + i);
+  Start();
+  EXPECT_EQ(keys.Registered().size(), 6u);
 }
 
 TEST_F(HotKeySetTest, ARefusedKeyEmptiesItsBoxAndStoresNone) {
@@ -110,21 +149,38 @@
   EXPECT_EQ(keys.Registered(), (std::set<FakeGlobalHotKeys::Combination>{{1, 0x57}}));
 }
 
+// The same refusal in every row, whether the key comes from the file or from the keyboard.
+TEST_F(HotKeySetTest, EveryRowRefusesAKeyHeldElsewhereStoredOrTyped) {
+  keys.heldElsewhere.insert({2, 0x57});
+  const QString taken = QStringLiteral("Ctrl + W is taken by another program");
+  for (const RowNames& row : kRows) {
+    Make(Lines(row, 2, 0x57));
+    ASSERT_NE(Box(row.box), nullptr) << row.box;
+    ExpectRefused(row, taken);
+
+    // Typed over Ctrl+Alt+W: the box shows it until it is left, then the row holds neither.
+    Make(Lines(row, 3, 0x57));
+    Type(Box(row.box), Qt::Key_W, Qt::ControlModifier, 0x77);
+    EXPECT_EQ(Box(row.box)->text(), QStringLiteral("Ctrl + W")) << row.box;
+    Leave(Box(row.box));
+    ExpectRefused(row, taken);
+    EXPECT_TRUE(keys.Registered().empty()) << row.box;
+  }
+}
+
 TEST_F(HotKeySetTest, AKeyTypedIntoABoxIsTakenAndStoredWhenTheBoxIsLeft) {
   Make("");
   // Shift+Ctrl+F5 .. F10, with the keysyms the X server would report.
   auto type = [](TToviHotKeyBox* box, int n) {
     // Row n gets F5 + n with Shift and Ctrl; the set stores that modifier pair as 6 and F5 as
     // 0x74, so row 0 stores (6, 0x74) and row 5 stores (6, 0x79).
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5 + n, Qt::ShiftModifier | Qt::ControlModifier, 71 + n, 0xffc2 + n, 0);
-    QApplication::sendEvent(box, &press);
-    // Emitting Exit stands for leaving the box; only then is the typed key registered and stored.
-    emit box->Exit();
+    Type(box, Qt::Key_F5 + n, Qt::ShiftModifier | Qt::ControlModifier, 0xffc2 + n, 71 + n);
+    Leave(box);
   };
   for (int i = 0; i < HotKeySet::kCount; ++i) {
     type(Box(kRows[i].box), i);
-    EXPECT_EQ(Stored(kRows[i].mod), 6) << kRows[i].box;
-    EXPECT_EQ(Stored(kRows[i].vir), 0x74 + i) << kRows[i].box;
+    ExpectStored(kRows[i], 6, 0x74 + i);
+    ExpectRuns(kRows[i], 6, 0x74 + i);
   }
   EXPECT_EQ(keys.Registered().size(), 6u);
   // A combination another row holds is refused like one of another program.
@@ -133,6 +189,35 @@
   EXPECT_EQ(Box("HotKeyCloseCD")->placeholderText(), QStringLiteral("Ctrl + Shift + F5 is another hot key already"));
   EXPECT_EQ(Stored("CloseCDVir"), 0);
   EXPECT_EQ(Stored("ShowMainVir"), 0x74);
+
+  // The next start finds what was typed: five rows take their keys again, the refused one is empty.
+  Stop();
+  EXPECT_TRUE(keys.Registered().empty());
+  Start();
+  EXPECT_EQ(keys.Registered().size(), 5u);
+  for (int i = 0; i < HotKeySet::kCount - 1; ++i) {
+    EXPECT_EQ(Box(kRows[i].box)->text(), QStringLiteral("Ctrl + Shift + F%1").arg(5 + i));
+    ExpectRuns(kRows[i], 6, 0x74 + i);
+  }
+  EXPECT_EQ(Box("HotKeyCloseCD")->text(), QString());
+}
+
+// Typing over a held key changes nothing until the box is left; then the row
+// gives the old combination back and holds the new one alone.
+TEST_F(HotKeySetTest, ATypedKeyReplacesTheOneItsRowHeld) {
+  for (const RowNames& row : kRows) {
+    Make(Lines(row, 3, 0x57));
+    TToviHotKeyBox* box = Box(row.box);
+    ASSERT_NE(box, nullptr) << row.box;
+    Type(box, Qt::Key_N, Qt::MetaModifier, 0x6e);
+    EXPECT_EQ(box->text(), QStringLiteral("Super + N")) << row.box;
+    EXPECT_EQ(keys.Registered(), (std::set<FakeGlobalHotKeys::Combination>{{3, 0x57}})) << row.box;
+    ExpectStored(row, 3, 0x57);
+    Leave(box);
+    EXPECT_EQ(keys.Registered(), (std::set<FakeGlobalHotKeys::Combination>{{8, 0x4E}})) << row.box;
+    ExpectStored(row, 8, 0x4E);
+    ExpectRuns(row, 8, 0x4E);
+  }
 }
 
 TEST_F(HotKeySetTest, KeysThatTypeNeedCtrlAltOrSuperAndTheBoxSaysWhy) {
@@ -165,8 +250,7 @@
   auto type = [box](int key, Qt::KeyboardModifiers modifiers, unsigned keysym) {
     // The native scan code is 0; only the key, the modifiers and the keysym reach the box's
     // decision here.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, 0, keysym, 0);
-    QApplication::sendEvent(box, &press);
+    Type(box, key, modifiers, keysym);
   };
   struct Typed {
     int key;
@@ -204,6 +288,37 @@
   EXPECT_EQ(Stored("ShowMainVir"), 0x4E);
 }
 
+// The keys that empty a box when pressed alone: its row gives its combination
+// back for good, and the row beside it keeps its own.
+TEST_F(HotKeySetTest, AClearingKeyEmptiesItsRowAndLeavesTheOthers) {
+  struct Clearing {
+    int key;
+    unsigned keysym;
+    const char* name;
+  };
+  const Clearing clearing[] = {{Qt::Key_Backspace, 0xff08, "Backspace"},
+                               {Qt::Key_Delete, 0xffff, "Delete"},
+                               {Qt::Key_Escape, 0xff1b, "Esc"},
+                               {Qt::Key_Space, 0x20, "Space"},
+                               {Qt::Key_Return, 0xff0d, "Enter"}};
+  const std::set<FakeGlobalHotKeys::Combination> other{{3, 0x4E}};
+  for (const Clearing& c : clearing) {
+    SCOPED_TRACE(c.name);
+    Make(Lines(kRows[0], 3, 0x57) + Lines(kRows[1], 3, 0x4E));
+    EXPECT_EQ(Box(kRows[0].box)->text(), QStringLiteral("Ctrl + Alt + W"));
+    Type(Box(kRows[0].box), c.key, Qt::NoModifier, c.keysym);
+    EXPECT_EQ(Box(kRows[0].box)->text(), QString());
+    Leave(Box(kRows[0].box));
+    EXPECT_EQ(keys.Registered(), other);
+    ExpectStored(kRows[0], 0, 0);
+    // The next start does not bring the cleared key back.
+    Stop();
+    Start();
+    EXPECT_EQ(Box(kRows[0].box)->text(), QString());
+    EXPECT_EQ(keys.Registered(), other);
+  }
+}
+
 // A compositor without global shortcuts: the stored keys are kept, but the
 // boxes are disabled and the page names the commands to bind there instead;
 // when the session offers the keys after all, the boxes come back.
